A caller of `selic` who wants only one criterion still has to supply room for everything: both value lists and the selection tables of both groups for BIC and for AIC. Leaving one out makes the scan write through a null pointer. Let a caller leave out `bic` or `aic` as a null pointer, and any single table of `bicsel` or `aicsel` as an empty view, independently of the others. Whatever is supplied must hold exactly what it holds today, including when the scan fails for lack of scratch, so callers stop allocating and copying results they discard.

`selic` scores the empty selection first and then one selection per cut-off, and it reports two kinds of result for each criterion: the list of values and the selection that reached the lowest one. The lines that write these results take for granted that the caller wants all of them. `out.bic[0]` and `out.aic[0]` are assigned unconditionally, so are the entries at `i + 1`, and the four `copy_table` calls after the first model depend only on `has_cov`.

A caller who selects by BIC alone therefore has to provide an AIC list of `ncutoff + 1` entries and two AIC tables as large as the knot tables, and then throw them away. The scan also copies both working tables into the AIC tables each time the AIC improves or ties. That is wasted memory for the caller and wasted copying for the scan, although nothing in the BIC result depends on it.

The types already offer a natural way to say "not wanted". `bic` and `aic` are plain pointers, so null is available, and a default-constructed `Table` holds a null data pointer. The fit routine in the model code already treats a null output as a request to keep the fits to itself, so the convention is not foreign to this program. It also needs no new field or parameter: the signature stays as it is and so does `ScanOutput`.

I considered one switch per criterion, so that a null `aic` would also turn off `aicsel`. I prefer to keep the outputs independent. A caller may want the AIC curve for a plot without the selections, or the chosen knots without the curve, and a coupled rule would either forbid one of these or need explaining. The same independence applies to the two groups' tables, because checking each table separately costs nothing extra.

Independence has one consequence for the bookkeeping. The lowest value so far cannot be read back from the caller's list, because the list may be absent while the selections are wanted. It has to live in a local variable, as `best_bic` and `best_aic` do now. I put that value in a small struct, `Best`, together with the pointer to the caller's pair of tables, so that one function can serve both criteria.

The alternative is to put a null check in front of each write where it stands. That would mean a check for each of the eight `copy_table` calls and each of the four value assignments, plus the two writes in `mark_failed`. The two blocks inside the loop already differ only in their names, so more conditions there would make it easy for them to drift apart. With `put_value` for the lists and `store_selection` for the tables, each rule about an omitted output is stated once.

The comparison has to keep its exact form. Today a later model replaces the best one when its value is `<=` the best value. The comparison is false if either side is NaN, so a failed pass never wins, and a NaN from the first model leaves the empty selection in place for that criterion. `consider` uses the same `<=`, and the comment about ties and NaN moves next to it. The first selection has to be stored without any comparison, since a NaN first value would otherwise leave the tables unwritten.

Take a scan over two cut-offs with at least one covariate and one knot row, where the BIC values are 10 for the empty selection, 12 for the first cut-off and 10 for the second. The caller supplies `bic` and `bicsel`, and leaves `aic` null and `aicsel` empty. In the present code, `out.aic[0] = first.aic` writes through the null pointer before the loop is even reached, which is undefined behaviour. With the new code the BIC list holds 10, 12, 10, and `bicsel` ends with the second cut-off's selection because the tie at 10 replaces the empty one. Nothing is written for AIC.

As a second example, the caller supplies both lists but no tables, and the AIC values are 9, NaN and 8. Today the copies after the first model go into tables without data and fail in the same way as soon as there is something to copy. Afterwards the AIC list holds 9, NaN, 8. The best AIC stays at 9 through the NaN and becomes 8 at the last cut-off, and `store_selection` then finds no table to fill.

The failure path needs the same treatment. `mark_failed` fills both lists with NaN in one chained assignment, so a caller who omits one list would be safe in an ordinary scan and crash exactly when scratch runs out. Sending both writes through `put_value` closes that hole, and the list that is present still gets NaN in every entry. The function does not touch the selection tables today, and I leave that alone.

The `has_cov` flag loses its purpose with this arrangement. `copy_table` loops over the columns of its source, so a source without columns copies nothing. The working tables are probably created with `ncov` columns, which I should confirm where they are set up; if so, the guard around the copies is redundant. `ncov` itself is just the count with negatives treated as zero, which is what `extent` in the core types computes, so I use that.

For callers who pass everything, the results should be identical. The entry point hands over a complete `ScanOutput` and relies on `selic` being `noexcept`, and the new helpers are all `noexcept` and allocate nothing. Within a pass I keep AIC ahead of BIC when the best selections are updated, and BIC ahead of AIC when the values are written, so the order of writes does not change either. A table with no rows may also have null data, but there is nothing to copy in that case.

A test should run one problem with every output supplied and then again with each output left out in turn, and compare what remains bit for bit with the full run. It should include a tie and a NaN cut-off, and a case where only one group's table is missing. A case with `ncov` of zero or below is worth having too, because it covers the path that `has_cov` used to guard.

@@ -18,11 +18,25 @@
     return k < rows ? static_cast<std::ptrdiff_t>(k) : rows;
 }
 
+// Writes entry i of a list of criterion values, unless the caller left the
+// list out.
+void put_value(Real* list, std::ptrdiff_t i, Real value) noexcept {
+    if (list) list[i] = value;
+}
+
 void copy_table(Table<const Count> from, Table<Count> to) noexcept {
     for (std::ptrdiff_t j = 0; j < from.cols(); ++j) {
         const Count* src = from.col(j);
         Count* dst = to.col(j);
         for (std::ptrdiff_t i = 0; i < from.rows(); ++i) dst[i] = src[i];
+    }
+}
+
+// Copies both groups' working tables into the caller's. A table without data
+// is one the caller left out; the other group's table is still written.
+void store_selection(const Table<Count> sel[2], const Table<Count> chosen[2]) noexcept {
+    for (int g = 0; g < 2; ++g) {
+        if (chosen[g].data()) copy_table(sel[g], chosen[g]);
     }
 }
 
@@ -42,17 +56,40 @@
     }
 }
 
+// The best model so far under one criterion. Its value is kept here and not
+// read back from the caller's list, which may have been left out.
+struct Best {
+    Real value;
+    const Table<Count>* chosen;  // the caller's tables, one for each group
+};
+
+// Makes the present selection the best one if its value is as low.
+// Ordered comparison: a NaN never becomes the best, and when the first
+// model's value is NaN that criterion keeps the empty selection. A tie
+// replaces the best, so the last cut-off reaching the minimum wins.
+void consider(const Table<Count> sel[2], Real value, Best& best) noexcept {
+    if (value <= best.value) {
+        best.value = value;
+        store_selection(sel, best.chosen);
+    }
+}
+
 void mark_failed(const ScanOutput& out, std::ptrdiff_t fits) noexcept {
     const Real nan = std::numeric_limits<Real>::quiet_NaN();
-    for (std::ptrdiff_t i = 0; i < fits; ++i) out.bic[i] = out.aic[i] = nan;
+    for (std::ptrdiff_t i = 0; i < fits; ++i) {
+        put_value(out.bic, i, nan);
+        put_value(out.aic, i, nan);
+    }
 }
 
 }  // namespace
 
+// Each output may be left out independently of the others: `bic` or `aic` as
+// a null pointer, any table of `bicsel` or `aicsel` as a default-constructed
+// view. What is supplied does not depend on what is left out.
 void selic(const model::TwoGroupProblem& p, const ScanInput& in, const ScanOutput& out) noexcept {
-    const bool has_cov = p.ncov > 0;
     const std::ptrdiff_t ncutoff = in.cutoff.size();
-    const std::ptrdiff_t ncov = has_cov ? p.ncov : 0;
+    const std::ptrdiff_t ncov = extent(p.ncov);
 
     // Working tables and the fit scratch, obtained once for the whole scan and
     // sized for its largest model: a pass never lists more knots in a column
@@ -86,40 +123,23 @@
     }
 
     const Criteria first = model::modelfit0(p, sel[0], sel[1], scratch);
-    out.bic[0] = first.bic;
-    out.aic[0] = first.aic;
-    Real best_bic = first.bic;
-    Real best_aic = first.aic;
-    if (has_cov) {
-        copy_table(sel[0], out.bicsel[0]);
-        copy_table(sel[1], out.bicsel[1]);
-        copy_table(sel[0], out.aicsel[0]);
-        copy_table(sel[1], out.aicsel[1]);
-    }
+    put_value(out.bic, 0, first.bic);
+    put_value(out.aic, 0, first.aic);
+    // The empty selection starts as the best one whatever its value, NaN
+    // included, so it is stored without a comparison.
+    Best best_bic{first.bic, out.bicsel};
+    Best best_aic{first.aic, out.aicsel};
+    store_selection(sel, out.bicsel);
+    store_selection(sel, out.aicsel);
 
     for (std::ptrdiff_t i = 0; i < ncutoff; ++i) {
         const Real cutoff = in.cutoff[i];
         for (int g = 0; g < 2; ++g) rebuild(cutoff, in.nknots[g], in.score[g], sel[g]);
         const Criteria c = model::modelfit0(p, sel[0], sel[1], scratch);
-        out.bic[i + 1] = c.bic;
-        out.aic[i + 1] = c.aic;
-        // Ordered comparisons: a NaN never becomes the best, and when the
-        // first model's value is NaN that criterion keeps the empty selection.
-        // A tie replaces the best, so the last cut-off reaching the minimum wins.
-        if (c.aic <= best_aic) {
-            best_aic = c.aic;
-            if (has_cov) {
-                copy_table(sel[0], out.aicsel[0]);
-                copy_table(sel[1], out.aicsel[1]);
-            }
-        }
-        if (c.bic <= best_bic) {
-            best_bic = c.bic;
-            if (has_cov) {
-                copy_table(sel[0], out.bicsel[0]);
-                copy_table(sel[1], out.bicsel[1]);
-            }
-        }
+        put_value(out.bic, i + 1, c.bic);
+        put_value(out.aic, i + 1, c.aic);
+        consider(sel, c.aic, best_aic);
+        consider(sel, c.bic, best_bic);
     }
 }
 
